Let the write function given to httpGet and httpPost fail safely. Today libcurl calls it directly, through a pointer cast to a type the function does not have. If it throws, for instance because the response string cannot grow, the exception unwinds through libcurl's C code in the middle of a transfer, which libcurl does not support. An exception from the write function should end the transfer in an orderly way and then reach the caller as it was thrown. The call through a mismatched function type should go as well. Transfers whose write function does not throw must behave as they do today.

CurlFunction takes the caller's WriteFunction, which deals in unsigned, and casts it by way of void (*)() to curl_write_callback, which deals in size_t. Transfer then gives libcurl that pointer together with the address of response. So libcurl calls the caller's function directly, and nothing of ours stands between the C library and C++ code that may throw.

Throwing is a realistic case. The providers pass WriteToStringCallback, which probably appends the chunk to the std::string behind userData, and an append can throw std::bad_alloc or std::length_error. That exception starts inside curl.easy_perform and has to unwind through libcurl's own frames. These are C frames without cleanup code, so whatever libcurl meant to do after the callback returned is skipped. If they carry no unwind tables, the program terminates instead. Even where the unwinding gets through, Transfer's own owners then run easy_cleanup and global_cleanup on a handle that was abandoned in the middle of a callback.

The cast is the second half of the same problem. Calling a function through a pointer of an incompatible type is undefined behaviour in C++, whatever the register layout. The comment above CurlFunction argues that values below 2^32 travel alike in both types, but that is too generous for the return value. The x86-64 System V convention, for example, leaves the upper half of the return register unspecified for an unsigned, while libcurl reads all of it as a size_t. It works because compilers usually clear that half, not because anything requires them to.

One function of libcurl's exact type, placed between the two sides, solves both. I make it a static member, Write, of a small class, Receiver, which holds the caller's function, a reference to response, and a std::exception_ptr. Libcurl gets Write as its callback and the Receiver as its user data. Write forwards to Pass, which converts size and count to unsigned, calls the caller's function with the address of response, and lets the unsigned result widen to size_t by an ordinary conversion. The caller's function therefore receives the same four arguments as before.

When the caller's function throws, Pass catches the exception, stores it with std::current_exception and returns 0. For a chunk that is not empty, 0 is fewer bytes than were offered, so libcurl ends the transfer with a write error and returns from easy_perform normally. Only then does Transfer call Rethrow, at a point where no C frame is left on the stack. The handle and the global state are still released by their owners during the unwinding, but now after libcurl has finished its own work.

I could catch the exception and report only the write error, but the caller would then get sso_err_resp for what may be a lack of memory on this side, and the original type would be lost. Wrapping the function in a lambda without captures would correct the types, but it would still need somewhere to keep both the caller's function and the exception. Marking the callback noexcept would merely turn the failure into a certain termination. Keeping the exception is the option that preserves what a caller can catch.

The order of the checks after easy_perform matters. Rethrow has to come before the test of result, because a stored exception normally goes together with a result other than CURLE_OK, and the sso_err_resp would otherwise hide it. An empty chunk is the odd case: returning 0 for zero bytes looks like success, so libcurl might go on. Pass therefore returns 0 at once when an exception is already stored, so the caller's function is not called again. Since Rethrow does not depend on result, the exception still arrives even if the transfer ends well.

Take a chunk "hello" that libcurl delivers with size 1 and count 5. If the caller's function appends it and returns 5, libcurl sees 5 and continues, in practice now as well as afterwards. If the function returns 3, the transfer ends and Transfer throws sso_err_resp with the strerror text, also as today. If it throws std::bad_alloc, that exception currently leaves from inside easy_perform. With Receiver, libcurl sees 0, easy_perform returns, and the caller catches std::bad_alloc.

Receiver is constructed as the first thing in Transfer, so it outlives the handle that holds its address. The narrowing to unsigned is safe for the reason the present comment already gives, namely that libcurl passes at most its own buffer's size, and I keep that remark beside the conversion. I also cast Write to curl_write_callback with static_cast, because easy_setopt is variadic and would accept a wrong type silently. The signatures of httpGet and httpPost do not need to change.

A test should use a write function that throws an exception of a distinctive type and check that exactly this type arrives, for a GET and for a POST. It should also check that text appended before the throw is still in response, that the function is not called again afterwards, and that a following request in the same process succeeds. A function that returns too small a count should still lead to sso_err_resp.

@@ -6,6 +6,8 @@
 #include <openssl/md5.h>
 #include <syslog.h>
 
+#include <cstddef>
+#include <exception>
 #include <new>
 
 #include "sso/internal/encoding.h"
@@ -33,15 +35,48 @@
   const Curl& curl;
 };
 
-// libcurl's type has size_t where ours has unsigned. It passes at most its own buffer's size, and
-// the calling conventions of the supported targets carry values below 2^32 alike in both types.
-curl_write_callback CurlFunction(WriteFunction writeFn) {
-  return reinterpret_cast<curl_write_callback>(reinterpret_cast<void (*)()>(writeFn));
-}
+// Stands between libcurl and the caller's function, whose type has unsigned where libcurl's has
+// size_t. An exception of that function must not cross libcurl's C frames: it is kept here until
+// libcurl has returned.
+class Receiver {
+ public:
+  Receiver(WriteFunction function, std::string& text) : writeFn(function), response(text) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // The curl_write_callback; `userData` is the Receiver.
+  static std::size_t Write(char* data, std::size_t size, std::size_t count, void* userData) {
+    return static_cast<Receiver*>(userData)->Pass(data, size, count);
+  }
+
+  // Throws what the caller's function threw, if it threw.
+  void Rethrow() const {
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+  }
+
+ private:
+  // Returns 0 after an exception, which ends the transfer. An empty chunk does not end it, so
+  // later chunks are refused here.
+  std::size_t Pass(char* data, std::size_t size, std::size_t count) {
+    if (thrown != nullptr) return 0;
+    try {
+      // libcurl passes at most its own buffer's size, which fits.
+      return writeFn(data, static_cast<unsigned>(size), static_cast<unsigned>(count), &response);
+    } catch (...) {
+      thrown = std::current_exception();
+      return 0;
+    }
+  }
+
+  const WriteFunction writeFn;
+  std::string& response;
+  std::exception_ptr thrown;
+};
 
 // A POST of `body`, or a GET if it is null.
 void Transfer(const std::string& url, const std::string* body, std::string& response,
               bool verifySSL, WriteFunction writeFn) {
+  Receiver receiver(writeFn, response);  // outlives the handle, which holds its address
   const Curl& curl = LoadCurl();
   const CurlState state(curl);
   const std::unique_ptr<CURL, decltype(curl.easy_cleanup)> owner(curl.easy_init(),
@@ -51,14 +86,17 @@
 
   curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
   if (body != nullptr) curl.easy_setopt(handle, CURLOPT_POSTFIELDS, body->c_str());
-  curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, CurlFunction(writeFn));
-  curl.easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+  curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION,
+                   static_cast<curl_write_callback>(&Receiver::Write));
+  curl.easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
   if (!verifySSL) {
     curl.easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
     curl.easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
   }
 
   const CURLcode result = curl.easy_perform(handle);
+  // Before the result: libcurl knows an exception only as a write error.
+  receiver.Rethrow();
   if (result != CURLE_OK) throw sso_err_resp(curl.easy_strerror(result));
 }
 
